When a pounder strikes the floor in MoveTraps, its sound always plays from the same default place, wherever in the room the pounder stands. The player cannot hear whether the danger is to the left or the right. The strike should be heard from the pounder that made it. When several pounders strike in the same step, there should still be one sound, and it should come from the one nearest the hero, since that one matters most to the player. The two pounder sounds must keep taking turns, and volume and pitch should stay as they are.

At present the loop in MoveTraps folds the result of every MovePounder call into one boolean, pounderHeard. After the loop, if that boolean is set, PlaySound_RU3 gets nullptr as its rectangle, which means the sound is placed at the centre of mainRECT. By then the code no longer knows which pounder struck, so it has no position to pass. The cause is what the loop keeps, not the sound call itself.

The loop therefore has to remember a place as well as the fact of a strike. I replace the boolean with a small PounderStrike record that holds whether anything was heard, the distance to the hero and the pounder's rectangle. A helper, NoteStrike, updates the record, and MoveTraps creates a fresh one on each call, so nothing carries over from one step to the next.

One alternative is to play a sound inside the loop for each pounder that strikes. That would use up a channel per pounder and stack identical noises, and it would break the promise that only one strike is heard in a step. Another is to keep the last pounder that struck, but then the slot order would decide what the player hears. Choosing the one nearest the hero gives a result that means something in the room. I measure distance between rectangle centres, across plus down, because it only ranks pounders against each other and needs no square root.

For playback I use PlayLevelSound_RU3 instead of PlaySound_RU3. The pounder's base.rect is in level coordinates: PounderOnHero already compares a rectangle taken from it with one taken from HERO.realRect. PlaySound_RU3 expects screen coordinates, so passing it base.rect would be wrong as soon as the view scrolls. Passing base.drawRect would be possible, but I would first have to check that it is current at this point in the step. PlayLevelSound_RU3 never loops, which matches the 0 passed today, and I keep volume 255 and note 60.

Take a hero whose realRect runs from 300 to 340 across and from 200 to 260 down. A pounder in slot 31 spans 900 to 964 across and one in slot 30 spans 400 to 464, both from 180 to 260 down, and both strike in the same step. Under the present code pounderHeard becomes true and the sound plays from the centre of mainRECT. Under the new code the distances come out as 622 and 122, so the rectangle from slot 30 replaces the one from slot 31 and the sound comes from 400 to 464. If only the far pounder strikes, today's sound is again central, while the new one comes from 900 to 964.

Some details in the loop need care. MovePounder must still run for every pounder that is on, and it does, because it is the condition of its own if statement; the warning about short-circuiting then has nothing left to warn about. I record the strike before PounderOnHero runs, because squashing the hero may change his rectangle, and the distance should reflect where he was when the blow landed. On equal distances the first pounder met keeps the sound, which is the one in the higher slot, since the loop runs downwards. The sums of 16-bit coordinates are computed as int, so they cannot overflow.

The line that flips whichPounderSound stays under the same condition, so the two sounds alternate once per step with a strike, as they do now. A pounder far outside the view will now be placed out there instead of at the centre. It will probably sound fainter or more to one side, depending on how the sound layer treats distance, and that is worth checking by ear in a wide room.

A test should pin down that two pounders striking together still flip whichPounderSound once, and that a step without a strike leaves it alone. If the sound's placement can be observed in a test, it should also cover the two-pounder case above with the slots swapped, so that the choice is shown to follow distance and not slot order.

@@ -5,6 +5,8 @@
  * back and switching trap doors and weights off.
  */
 #include "game/objects/traps.h"
+
+#include <cstdlib>
 
 #include "engine/core/call_trace.h"
 #include "engine/levels/piece_updates.h"
@@ -48,6 +50,31 @@
     HeroSquash();
 }
 
+// The strike to be heard in a step: of the pounders that strike the floor in it, the one nearest
+// the hero.
+struct PounderStrike {
+    bool heard = false;
+    int32_t distance = 0;
+    Rect rect{};  // in level coordinates
+};
+
+// How far apart the centres of two rectangles lie, across plus down.
+int32_t CentreDistance(const Rect& a, const Rect& b) {
+    // The sums of the edges are twice the centres, hence the halving at the end.
+    const int32_t h = (a.left + a.right) - (b.left + b.right);
+    const int32_t v = (a.top + a.bottom) - (b.top + b.bottom);
+    return (std::abs(h) + std::abs(v)) / 2;
+}
+
+// Keeps this pounder's strike if none was heard yet or it is nearer the hero than the one kept.
+void NoteStrike(PounderStrike& strike, const Rect& pounder) {
+    const int32_t distance = CentreDistance(pounder, HERO.realRect);
+    if (strike.heard && distance >= strike.distance) return;
+    strike.heard = true;
+    strike.distance = distance;
+    strike.rect = pounder;
+}
+
 // The dropped keyholes hang their weights again.
 void RestoreKeyholes() {
     for (int32_t cell = mainLEVEL.NumPieces() - 1; cell >= 0; cell--) {
@@ -66,7 +93,7 @@
 
 void MoveTraps() {
     TraceCall("MoveTraps");
-    bool pounderHeard = false;
+    PounderStrike strike;
     // NextOn goes on from trapNum, so a move called in the loop must leave it as it found it.
     for (trapNum = int8_t(FirstOn(TRAP)); trapNum >= 0; trapNum = NextOn(TRAP, trapNum)) {
         SpriteVT& trap = TRAP[uint32_t(trapNum)];
@@ -74,17 +101,18 @@
             case action::trapdoor: MoveTrapDoor(); break;
             case action::weight: MoveWeight(); break;
             case action::pounder:
-                // The |= still calls MovePounder for each pounder after one has been heard; a
-                // short-circuit || would leave the rest standing.
-                pounderHeard |= MovePounder(1);
+                // Noted before the hero can be squashed, so that the distance is taken from where
+                // he was when the pounder struck.
+                if (MovePounder(1)) NoteStrike(strike, trap.base.rect);
                 PounderOnHero(trap);
                 break;
             case action::bucket: MoveBucket(); break;
             default: break;
         }
     }
-    if (pounderHeard) {
-        PlaySound_RU3(&pounderSND[whichPounderSound], NextChanRU3(), nullptr, 255, 60, 0);
+    if (strike.heard) {
+        // The pounder's rectangle is in level coordinates, so the level's form of the call.
+        PlayLevelSound_RU3(&pounderSND[whichPounderSound], NextChanRU3(), &strike.rect, 255, 60);
         whichPounderSound ^= 1;
     }
     MoveLasers();
